Opening a web address from the game depends on xdg-open alone. On a system where xdg-open cannot be started, the privacy policy and the links in the settings lead nowhere, even if the machine has a working browser. When xdg-open does not start, the game should try the commands the user names in the BROWSER environment variable, and then the other common launchers on Linux desktops. Where xdg-open starts, it stays the one that is used. If nothing can be started, the call still fails with the same error line as today.

OpenUrl accepts an address, gives it to g_urlOpener if one is set, and otherwise makes one attempt: posix_spawnp with xdg-open. If rc is not zero, it logs an error and returns false. Nothing else is tried, so one absent program decides whether the player reaches the page. OpenUrl serves the privacy policy on the splash screen and the links in the settings panel, and players expect both of those to work.

xdg-open comes from a utility package that slim installations and containers can lack. Such systems may still have gio, or the x-www-browser and sensible-browser commands of Debian-like distributions. Many users also set BROWSER, which is the conventional way to name a preferred browser on Unix. I want OpenUrl to use these when its first choice does not start, without changing anything for players whose xdg-open starts.

The order matters. xdg-open stays first because it knows the desktop's own default browser, and because callers get it today. BROWSER comes next, since it is an explicit wish of the user and should beat my guesses. The fixed list comes last, in the order "gio open", x-www-browser, sensible-browser. gio leads that list because it also follows the desktop's default application.

The fixed launchers and the BROWSER entries have the same form: a command that may carry arguments of its own. I therefore keep both as command strings and let LauncherArguments split them at whitespace. This way "gio open" needs no special structure with a verb field. The alternative is to pass the whole command to a shell, but the present code deliberately avoids a shell, and I keep to that. The cost is that quoting inside BROWSER is not understood, so a program path with a space in it does not work there. I accept that limit for a fallback.

By convention BROWSER is a colon-separated list, and an entry may contain %s at the position of the address. LauncherArguments replaces the first %s in a word after the program name, and it appends the address when no such word exists. The program name itself is left out of the replacement. Otherwise an entry consisting only of %s would make the address the program to run. Entries that are empty or contain only whitespace are skipped in BrowserCommands, because they would leave no program name at all.

Take a machine with gio but without xdg-open, BROWSER unset, and a valid https address. Today posix_spawnp returns ENOENT, the log gets "The browser cannot be started (xdg-open: No such file or directory)", and the result is false. With the new lines, the first command fails with the same ENOENT, which firstError keeps. The second command, "gio open", becomes the three arguments gio, open and the address. It starts, an Info line says that the address goes to "gio open", and the result is true.

As a second example, let BROWSER be "mybrowser --new-tab %s::other", again without xdg-open. Today the value has no effect on OpenUrl, which fails as before. The new code builds the list xdg-open, "mybrowser --new-tab %s", other, and then the three fixed launchers. The empty entry between the two colons disappears. If mybrowser is installed, it receives --new-tab and the address as two separate arguments. If it is not, other is tried with the address as its only argument.

I move on to the next command after any start failure, not only after ENOENT. A launcher without execute permission is as useless to the player as a missing one, and sorting error codes would add rules for little gain. If the system is short of processes, a few more failed spawns do no harm. What I do not use as a signal is the exit status of a launcher that has started. Some launchers stay alive as long as the browser does, so a late non-zero status could open the same page a second time.

The error text stays exactly as it is, including the name xdg-open and its reason. That is the program a player would normally install to fix the problem, and a test or a support note may rely on the wording. Using firstError rather than the last rc keeps the reason matched to the name, because xdg-open is always the first command. When a fallback succeeds I write only an Info line, since the player got the page and nothing is wrong.

That Info line contains a command that may come from the environment, so it can hold a line break or be very long. The refusal branch already solves this for addresses: it cuts the text to 200 characters and turns control characters into question marks. I move that logic into OneLine and use it in both places. The refusal message comes out the same as before for every address.

The reaping thread keeps its job but now sits inside the loop, where it captures the pid of the launcher that did start. Failed attempts create no child that needs waiting for, because posix_spawnp reports the failure through its return value. The argument strings only have to live until posix_spawnp returns, so StartLauncher can own them by value and point argv at them. The header's comments mention only xdg-open. That remains the first choice, and its promise of true when the browser was started still holds.

Tests should point PATH at a temporary directory with small scripts that record their arguments, and should set or clear BROWSER explicitly so that the developer's own value does not interfere. I would pin down that xdg-open wins when it is present and that a BROWSER entry comes before gio. Further cases are that %s is replaced in place, and that gio gets open before the address. With an empty directory and no BROWSER, the call must return false with the unchanged error line. The scripts run asynchronously, so each check has to wait for the recorded file.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +28,9 @@
 namespace {
 std::string g_dataPath;
 std::atomic<bool> g_quit{false};
+
+// Tried in this order when neither xdg-open nor a command from $BROWSER starts.
+const char* const FallbackLaunchers[] = {"gio open", "x-www-browser", "sensible-browser"};
 
 // Makes every missing directory on the way, owner-only. A directory that exists keeps
 // its mode: it is the user's (pointed at a shared folder, the game must not lock the
@@ -111,33 +117,86 @@
 
 namespace {
 std::function<bool(const std::string&)> g_urlOpener;
+
+// The start of `text` with its control characters masked: one line in the log, always.
+std::string OneLine(const std::string& text) {
+  std::string shown = text.substr(0, 200);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// The commands that can hand an address to a browser, in the order they are tried:
+// xdg-open, the user's own from $BROWSER (separated by colons), the fallbacks.
+std::vector<std::string> BrowserCommands() {
+  std::vector<std::string> commands;
+  commands.emplace_back("xdg-open");
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::istringstream entries(browser);
+    for (std::string entry; std::getline(entries, entry, ':');)
+      if (entry.find_first_not_of(" \t\n\v\f\r") != std::string::npos) commands.push_back(entry);
+  }
+  for (const char* command : FallbackLaunchers) commands.emplace_back(command);
+  return commands;
+}
+
+// The program and arguments of `command`, split at blanks (quotes mean nothing here).
+// The address replaces a %s after the program name; without one it comes last.
+std::vector<std::string> LauncherArguments(const std::string& command, const std::string& url) {
+  std::vector<std::string> arguments;
+  bool placed = false;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    const std::size_t mark = arguments.empty() ? std::string::npos : word.find("%s");
+    if (mark != std::string::npos) {
+      word.replace(mark, 2, url);
+      placed = true;
+    }
+    arguments.push_back(word);
+  }
+  if (!placed) arguments.push_back(url);
+  return arguments;
+}
+
+// Starts the program named by the first argument. Returns 0 and sets `pid`, or returns
+// the error number.
+int StartLauncher(std::vector<std::string> arguments, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { g_urlOpener = std::move(opener); }
 
 bool Application::OpenUrl(const std::string& url) {
   if (!IsOpenableUrl(url)) {
-    std::string shown = url.substr(0, 200);
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // one line in the log, always
-    Log::Warning("Refused to open \"" + shown + "\": only http and https addresses are opened");
+    Log::Warning("Refused to open \"" + OneLine(url) + "\": only http and https addresses are opened");
     return false;
   }
   if (g_urlOpener) return g_urlOpener(url);
-  // The address is one argument of xdg-open: no shell ever reads it.
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Error(std::string("The browser cannot be started (xdg-open: ") + std::strerror(rc) + ")");
-    return false;
-  }
-  // Reaped in the background so that no finished child lingers.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  // The address stays within one argument of the launcher: no shell ever reads it.
+  int firstError = 0;  // why xdg-open, always the first command, did not start
+  for (const std::string& command : BrowserCommands()) {
+    pid_t pid = 0;
+    const int rc = StartLauncher(LauncherArguments(command, url), pid);
+    if (rc != 0) {
+      if (firstError == 0) firstError = rc;
+      continue;
+    }
+    // Reaped in the background so that no finished child lingers.
+    std::thread([pid] {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }).detach();
+    if (firstError != 0)
+      Log::Info(std::string("xdg-open cannot be started (") + std::strerror(firstError) +
+                "): the address goes to \"" + OneLine(command) + "\"");
+    return true;
+  }
+  Log::Error(std::string("The browser cannot be started (xdg-open: ") + std::strerror(firstError) + ")");
+  return false;
 }
 
 void Application::Quit() { g_quit = true; }
